The compaction reminder test goes wrong when it runs across midnight. It reads the current date once and uses it for four starts. If the day turns before the last start, a file meant to be 30 days old is 31 days old, the reminder rightly appears, and the test fails although the program is correct. The recorded compaction day can miss its expected date in the same way.

The verdict should not depend on the time of day, and the 30 and 31 day cases should stay exact. The recorded day should also be checked after every start, not just the first.

The test takes `today` from `QDate::currentDate()` once, before the first start, and everything after it leans on that value. It sets the last compaction to `today.addDays(-45)`, later to `-31` and `-30`, and compares `storedLastCompacted()` with `today.toString(Qt::ISODate)`. Between those uses it makes four full starts, each with a login and an orderly end.

The program does not know about `today`. It judges the age of the last compaction by the date at the moment of the start, and the compaction during that start is recorded under the date at that moment too. As long as both sides read the same date they agree. Once midnight falls between the test's reading and a start, they are one day apart.

The 30 day case suffers most, because it sits exactly on the bound. Suppose `today` is read as 2024-03-10 shortly before midnight and the last start runs on 2024-03-11. The test stores 2024-02-09, which is 30 days before the 10th but 31 days before the 11th. The splash then shows the reminder, as it should for 31 days, while the test expects `QString()`. The failure points at the program, which has done nothing wrong.

The first case has the same weakness through the recorded day. If midnight passes after `today` is read and before the compaction is recorded, the stored value is "2024-03-11" and the expected text is "2024-03-10". The 31 day case does not fail, but it quietly becomes a 32 day case, so on such a run it no longer pins the first day on which the reminder has to return.

The simplest remedy would be to read the date again just before each call of `setLastCompacted`. That narrows the window but does not close it, since a start with a login still lies between that reading and the checks. Loosening the expectations, for instance by using 29 days or accepting two recorded dates, would remove the failure but also give up the exact bound, which is what this test is for.

Giving the program a fixed clock would be the cleanest in theory, but it reaches beyond this test. The start runs the update step as a program of its own and waits for it, so a date replaced inside the test process would not reach the step that records the compaction. I stay with the real clock and make sure that one start sees only one date.

So I add a lambda, `startOnOneDay`, that reads the day, sets the last compaction relative to that day, makes the start, reads what was recorded, and then reads the day again. If both readings agree, everything in between ran on that day and the result counts. If they differ, the result is dropped and the whole sequence is done again with the new day. Setting the date has to be inside the repeated part, because the discarded start has already replaced it with its own compaction day.

With the same dates as before, the first attempt takes `day` as 2024-03-10 and stores 2024-02-09. After the start the second reading gives 2024-03-11, so that result is thrown away. The next attempt stores 2024-02-10, which is 30 days before the 11th, and the splash stays without a reminder. The expected recorded text is then "2024-03-11", the day the start really ran on. On a run that stays away from midnight, the loop makes exactly one pass and the stored dates are the same as today.

The loop has no limit on its attempts. A second pass happens only when the date changes during a start, and the pass after it would have to last until the next midnight to be repeated again. A counter would need a failure branch of its own for a case that cannot reasonably occur, so I leave it out.

Repeating a start is safe for the installation. The test already makes several starts on the same one, and the `start` lambda clears the user name that the last login left behind. The checks inside `start`, such as the one that no message was raised, do not depend on the date, so they may report from a dropped attempt as well; a failure there is real on any day. The screenshot of the first case would probably just be written again.

The second start differs from the others because it sets no date. It relies on the compaction day the start before it recorded. I therefore make the number of days a `std::optional<int>`, and `std::nullopt` leaves the stored day alone. If midnight falls into that start, the stored day is at most a day or so old in either attempt, so the expectation of no reminder holds. The type needs `<optional>`, which I include directly.

`start` currently returns a `std::pair`, and the checks read `.first`. Now a result also has to carry the day it belongs to and the recorded day, because the caller no longer has a shared `today` to compare with. Four values in pairs would be hard to read, so I use a small local struct, `StartSeen`, with named members. `start` fills in the two texts and `startOnOneDay` fills in the two days. The branch for a missing splash still adds its failure and returns empty texts.

With the day in each result, the recorded day can be checked after all four starts instead of only the first. The program's update step is meant to compact at every start, so the check states nothing new about the intended behaviour. It matters most in the 30 day case: there the stored day moves from 30 days back to the day of the start even though no reminder was shown, which separates compacting from reminding.

The existing expectations all remain: the reminder after 45 and 31 days, none after a fresh compaction or after 30 days, and a text that is not empty and names the tool the dealer can run. The midnight path itself cannot be provoked without control over the system clock, so no case exercises it. What makes it trustworthy is that the two readings enclose every step that depends on the date, provided the clock is not set back during a start.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plankora;
 
@@ -131,23 +133,31 @@
                                        db::RecordsetType::Snapshot);
         return rs.eof() ? QString() : rs.value(0).toString();
     };
+    // What a start showed and left behind. The two days are filled in by
+    // startOnOneDay.
+    struct StartSeen {
+        QString shown;     // the reminder on the splash
+        QString reminder;  // the catalogue's text of the reminder
+        QDate day;         // the calendar day the whole start ran on
+        QString recorded;  // the last compaction as stored after the start
+    };
     // One start, a login and an orderly end (so the next start runs no
     // DBRepair): the reminder the splash showed, and the catalogue's text of
     // the reminder.
     auto start = [&](const char* screenshot = nullptr) {
         test::ScriptedPrompter prompter;
         PlankoraWindows windows;
-        QString shown, reminder;
+        StartSeen seen;
         {
             PlankoraProgram program(prompter, [&](CApplication& app) { windows.showSplash(app, program); });
             EXPECT_TRUE(program.Main());
             frmSplash* splash = windows.splash();
             if (!splash) {
                 ADD_FAILURE() << "no splash";
-                return std::pair{shown, reminder};
+                return seen;
             }
-            shown = splash->lblReminder->text();
-            reminder = program.application()->GetMessage(13330);
+            seen.shown = splash->lblReminder->text();
+            seen.reminder = program.application()->GetMessage(13330);
             if (screenshot)
                 test::saveScreenshot(*splash, screenshot);
             splash->txtUserName->innerTextBox()->clear();  // the last user's name is filled in
@@ -158,26 +168,50 @@
             windows.terminate();
         }
         EXPECT_TRUE(prompter.messages.empty());
-        return std::pair{shown, reminder};
-    };
-    const QDate today = QDate::currentDate();
+        return seen;
+    };
+    // A start that ran on one calendar day from end to end, on a file last
+    // compacted so many days before that day (none: on the day the start
+    // before it recorded). The program counts the days to the date of the
+    // start and records that date, so a start that midnight fell into says
+    // nothing about the number of days asked for: the file is set again from
+    // the new day and the start made again.
+    auto startOnOneDay = [&](std::optional<int> daysAgo, const char* screenshot = nullptr) {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            if (daysAgo)
+                setLastCompacted(day.addDays(-*daysAgo));
+            StartSeen seen = start(screenshot);
+            seen.day = day;
+            seen.recorded = storedLastCompacted();
+            if (QDate::currentDate() == day)
+                return seen;
+        }
+    };
 
     // The reminder is read before Stockmend runs: a file last compacted 45
     // days ago is reminded of once, and Stockmend's compaction is recorded.
-    setLastCompacted(today.addDays(-45));
-    const auto [overdue, text] = start("frmSplash-compaction-reminder");
-    EXPECT_EQ(overdue, text);
+    const StartSeen overdue = startOnOneDay(45, "frmSplash-compaction-reminder");
+    const QString text = overdue.reminder;
+    EXPECT_EQ(overdue.shown, text);
     EXPECT_FALSE(text.isEmpty());
     // It names what the dealer can run; no menu of Plankora compacts.
     EXPECT_TRUE(text.contains("DBRepair")) << text.toStdString();
-    EXPECT_EQ(storedLastCompacted(), today.toString(Qt::ISODate));
-
-    EXPECT_EQ(start().first, QString());
-
-    setLastCompacted(today.addDays(-31));
-    EXPECT_EQ(start().first, text);
-    setLastCompacted(today.addDays(-30));
-    EXPECT_EQ(start().first, QString());
+    EXPECT_EQ(overdue.recorded, overdue.day.toString(Qt::ISODate));
+
+    // The next start finds the compaction the one before it recorded.
+    const StartSeen next = startOnOneDay(std::nullopt);
+    EXPECT_EQ(next.shown, QString());
+    EXPECT_EQ(next.recorded, next.day.toString(Qt::ISODate));
+
+    // The first day the reminder is back, and the last day it stays away;
+    // the file is compacted at the start either way.
+    const StartSeen pastTheLimit = startOnOneDay(31);
+    EXPECT_EQ(pastTheLimit.shown, text);
+    EXPECT_EQ(pastTheLimit.recorded, pastTheLimit.day.toString(Qt::ISODate));
+    const StartSeen atTheLimit = startOnOneDay(30);
+    EXPECT_EQ(atTheLimit.shown, QString());
+    EXPECT_EQ(atTheLimit.recorded, atTheLimit.day.toString(Qt::ISODate));
 }
 
 }  // namespace
